On AVX-512 processors, `lines_avx512` checks a run of fixed-length lines as one whole. When an early line is wrong, the kernel still goes through the run to its end before it starts looking for that line. A wrong line near the end is costly too, because every line before it is then checked a second time. For a large file this is wasted work.

Please make the kernel stop soon after the first wrong line and recheck only a bounded stretch of text around it. The returned number of leading good lines must stay exactly the same for every input.

`lines_avx512` is a single call to `lines::check_run<Flags>` over all `count` lines. `check_run` first compares every line's end and then has `digits_in` count the digits of the whole run. If both agree with what `count` good lines would give, it returns `count`. Otherwise it falls back to a line-by-line check from the first line, and that check finds the index to return. This is a good trade when everything passes, but a failure pays for both passes, whatever its position.

Take 1,000,000 lines with a `size` of 32 and "\r\n" as `end`, so 34 bytes a line, and put one lower-case letter in line 0. Today all the ends are compared, then `digits_in` counts over 34,000,000 bytes and finds 31,999,999 digits instead of 32,000,000. Only then does the fallback look at the first group of lines and return 0. If the letter is in the last line instead, the fallback walks the entire run again to return 999,999.

The fix is to hand `check_run` a bounded number of lines at a time and stop at the first part that does not pass completely. The answer cannot change: if every earlier part passes, the first wrong line of the run is the first wrong line of the failing part, plus the number of lines before that part. Lines are independent of each other, so where a part starts or stops has no influence on the verdict for any line.

For the length of a part, `digits_in` already suggests a natural limit. It counts in byte counters that can take 255 steps of 64 characters, or 16,320 bytes, before they must be added into the 64-bit sums. A part of at most that many bytes needs one round of counters, so the extra cost per part is small: one more summation and perhaps one masked load. A part this size should also fit in a typical first-level data cache, so the digit count probably finds the bytes still there after the ends have been compared. I therefore move `kSteps` out of the function and name the round's byte length `kRound`, so that the counter limit and the part length come from the same constant.

I also consider making `digits_in` itself give up early. It receives only a pointer and a byte count, so it cannot tell a line's end from a wrong character, and a wrong end would still be noticed only after all the ends had been compared. Splitting in the shared driver would affect the other kernels, which do not have this counter's limit. Keeping the split in `lines_avx512` leaves `check_run` and its contract alone.

With the new lines, the 34-byte example gets parts of 480 lines, because 16,320 divided by 34 is exactly 480. A wrong character in line 0 is found after one part: 15,359 digits are counted instead of 15,360, the fallback returns 0, and the loop ends without reading the second part. With the wrong character in line 500, the first part returns 480, the second returns 20, and the result is 500. With it in line 999,999, only the last part, which has 160 lines, is rechecked.

Two strides need care. A line longer than 16,320 bytes would make the division give zero lines, so a part always holds at least one line, and `digits_in` keeps its outer loop because such a line takes several rounds. A `size` of 0 with an empty `end` gives a stride of 0, which must not reach the division. Those lines have no bytes at all, so any positive number of lines per part works. A `count` of 0 skips the loop and returns 0, as it should.

Tests should compare this kernel with `lines_portable` on runs longer than one part. The wrong character or wrong end belongs in the first line, in the last line of a part, in the first line of the next part and in the final line. A line longer than one round, an empty line with an empty `end`, and an `end` that contains a digit are worth covering too. The part sizes themselves can be pinned at compile time beside the helper.

@@ -1,5 +1,7 @@
 // The line check of valid_lines for AVX-512 (BW), built with that instruction
 // set enabled (see CMakeLists.txt); only called when the processor has it.
+// A long run is checked part by part, so that a run that fails is read no
+// further than the part its first wrong line is in.
 
 #include "types/hexa_lines.h"
 
@@ -38,18 +40,32 @@
     std::uint64_t m_bad = 0;
 };
 
+// One round of the byte counters in digits_in: the steps they take before they
+// must be added up, and the characters those steps cover.
+constexpr std::size_t kSteps = 255;  // a byte counter's most, one a step
+constexpr std::size_t kRound = kSteps * 64;
+
+// How many lines of `stride` bytes (the end included) one part of a run holds:
+// as many whole lines as one round of the counters covers, but at least one.
+constexpr std::size_t lines_a_part(std::size_t stride) noexcept {
+    if (stride == 0) return kRound;  // lines without a byte: any number will do
+    const std::size_t fit = kRound / stride;
+    return fit != 0 ? fit : 1;
+}
+static_assert(lines_a_part(34) == 480 && lines_a_part(kRound) == 1);
+static_assert(lines_a_part(kRound + 1) == 1 && lines_a_part(0) != 0);
+
 // The digits among the `bytes` bytes at `text`, counted in the bytes of a
 // vector (each byte a counter, added up into the sums before it could wrap);
 // the last step a masked load of what is left.
 std::size_t digits_in(const char* text, std::size_t bytes) noexcept {
-    constexpr std::size_t kSteps = 255;  // a byte counter's most, one a step
     const __m512i one = _mm512_set1_epi8(1);
     __m512i total = _mm512_setzero_si512();  // eight 64-bit sums
     std::size_t i = 0;
     while (i < bytes) {
-        // At most 255 steps into the byte counters, then into the sums.
+        // At most one round into the byte counters, then into the sums.
         __m512i counters = _mm512_setzero_si512();
-        const std::size_t stop = bytes - i > kSteps * 64 ? i + kSteps * 64 : bytes;
+        const std::size_t stop = bytes - i > kRound ? i + kRound : bytes;
         for (; i + 64 <= stop; i += 64)
             counters = _mm512_mask_add_epi8(counters, digits(_mm512_loadu_si512(text + i)), counters, one);
         if (i < stop) {
@@ -69,8 +85,19 @@
 
 }  // namespace
 
+// Each part is checked as a run of its own; the first one with a wrong line
+// ends the check, and only that part is gone through again line by line.
 std::size_t lines_avx512(const char* text, std::size_t count, std::size_t size, std::string_view end) noexcept {
-    return lines::check_run<Flags>(text, count, size, end, digits_in);
+    const std::size_t stride = size + end.size();
+    const std::size_t part = lines_a_part(stride);
+    std::size_t done = 0;  // the leading lines known to be right
+    while (done < count) {
+        const std::size_t n = count - done < part ? count - done : part;
+        const std::size_t good = lines::check_run<Flags>(text + done * stride, n, size, end, digits_in);
+        done += good;
+        if (good < n) break;  // line `done` is the first that fails
+    }
+    return done;
 }
 
 }  // namespace vek::hexa
